The carousel benchmark times each move step of a drag against a bare scroll area, but says almost nothing about what follows the release. The settling animation only feeds the longest single event, and the bare row stops dead, so there is nothing to compare it with.

Please report the cost of the frames painted while settling, in wall and CPU time, for both the carousel and the bare row, with their ratio. For that the bare row should also settle on its nearest card. The 16 ms verdict should cover the carousel's settling frames too. Existing figures and the exit status rules should stay.

A swipe in this benchmark has two phases. During the drag, each move event and the event-loop pass that follows it are timed and stored in `stepMs` and `stepCpuMs`. After the release, `swipe` calls `spinUntil(atRest)`, which pumps events until the target is at rest and returns only whether that happened within 10 s. Whatever the settling animation costs is thrown away at that point.

The only trace of settling in the output is the longest single event, whose heading says that settling is included. That is a maximum over individual events. It gives no typical cost, no p99 and no sample count, and it cannot show a frame whose animation tick and paint are each cheap but expensive together. The user watches the settling move without a finger on it, so a slow frame there is at least as noticeable as one during the drag.

The second gap is the baseline. The strength of this benchmark is the ratio to a bare `QScrollArea`, but the release branch of `BareRow` just returns true, and `bareAtRest` always returns true. Even if I timed the carousel's settling, there would be no bare figure to divide by. So the bare row has to make a comparable move of its own.

For the bare row I use a `QVariantAnimation` with an `OutCubic` curve, started on release and driving the horizontal scroll bar. The comment on the carousel's settle duration describes an ease-out cubic as well, so the two moves have probably the same shape. The duration is a fixed 120 ms. I do not copy the carousel's velocity rule into the baseline, because the figure of interest is the cost of one frame, and that does not need equal durations.

The animation runs from 0 to 1, and the start and end positions live in two members. Setting the scroll positions as the animation's own end values on every release looks simpler, but a finished `QVariantAnimation` recalculates its current value when its end value is replaced. It would then emit the new target before starting, and the row would jump there and back. With fixed ends this cannot happen, as long as both members are assigned before `start()`.

Here is what one forward swipe does to the bare row. With 8 px moves, the last move within a 324 px card step is at 320 px, so a row that starts at 0 stands at 320 when the button is released. At present it stays there, and after four swipes it stands at 1280. With the settling move, 320 divided by 324 rounds to 1, the target is 324, and the next press starts from a centred card. Four swipes then give 324, 648, 972 and 1296, provided that the bar's range reaches that far; the target is capped at `maximum()` in any case. If the row already stands on its target, no animation starts.

Next comes the definition of a frame. The wait loop already pumps in slices of at most 5 ms, and I keep those slices. I read the paint counter before and after each slice, and a slice during which the counter rose is a frame. Slices without a paint are mostly the loop spinning between animation ticks, and counting them would bury the real frames under thousands of near-zero samples. A tick and the paint that it requests should normally fall into the same slice, since the slice continues while there are events to process.

I considered the interval between painted frames instead, because it resembles what people call dropped frames. It would mislead here. The carousel places its children at whole pixels, and the bare scroll bar holds an integer, so near the end of an ease-out several ticks in a row may change nothing and paint nothing. A move from 320 to 324 can show at most four new positions, however smoothly it runs. Long intervals there would be reported as stalls although nothing blocked. The cost of the painted pass has no such flaw, and it matches the way a move step is measured.

The wait loop now needs somewhere to put its samples, so it takes the `Figures` and sets `ok` to false itself on a timeout. That keeps the present meaning: 10 s without coming to rest fails the swipe. A target that is at rest straight after the release records no frames, and the sample count in the printed row shows that.

In `run`, the results are collected in six parallel vectors and two counters. Adding wall times, CPU times and medians of frames for both targets would make six more vectors. I would rather gather one target's runs in a small struct, with the concatenated figures and one median per run. The ratio is still computed from medians of per-run medians, with the same 1e-6 floor, and the move step rows keep their labels and their format.

An empty run needs care in that struct. `median` returns 0 for an empty list, and a 0 among the per-run frame medians would look like an extremely fast run. So a run without frames adds no frame median, and if either side has none at all, the ratio line is skipped instead of showing a meaningless number.

The verdict has to change as well. Today `worstWall` is the maximum of the longest event and the longest carousel step. Suppose that every step stays under 16 ms, and one settling pass takes 20 ms, made up of a 12 ms event and an 8 ms event. At present the longest event is 12 ms and the line says "met". With frames included, `worstWall` is 20 ms, so the line says that the target is met in CPU time or MISSED, depending on `worstCpu`. That is stricter, but it is consistent, because a move step is already judged as event plus pass. The bare row's frames stay out of the verdict, as its steps do.

Two side effects are worth naming. The benchmark takes longer, since each bare swipe may now last about 120 ms more: with eight swipes per pass and eight passes including the warm-up, that is a little under eight seconds. The bare row's events also do not enter the longest-event figure, because that record is read before the bare drag of each run and reset at the start of the next one.

What should be checked is mostly arithmetic and exit status. The process must still return 0 only when every swipe comes to rest, the carousel ends on page 0 in each run and the fifth card is reached. The bare row should report a non-zero frame count, since its drags end 4 px short of a card, and no single settling move of that length should contribute more than four frames. The move step rows should appear in their present order, with the settling block after them and before the longest-block section.

@@ -2,15 +2,17 @@
 // widgets dragged the same way, in one run, offscreen:
 //   four swipes of one card forward and four back, each a press, 8 px moves (each
 //   followed by a pass of the event loop, which paints) and a release; the carousel then
-//   settles on its card with its animation, the bare area simply stops.
-// Printed: the medians of a move step for both and their ratio, paints per step, and the
-// longest single event on the GUI thread (the target: none over 16 ms).
+//   settles on its card with its animation, the bare area with a plain one.
+// Printed: the medians of a move step and of a frame painted while settling for both and
+// their ratios, paints per step, and the longest single event on the GUI thread (the
+// target: none over 16 ms).
 // A plain main, as the wall's benchmark: each figure needs a live event loop.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +45,10 @@
 // centres a card in the viewport.
 constexpr int kWidth = 390;
 constexpr int kHeight = 560;
-// The per-event budget, about one frame at 60 Hz; the same figure serves for steps and for single
-// events.
+// How long the bare row takes to settle on its card after a release.
+constexpr int kBareSettleMs = 120;
+// The budget, about one frame at 60 Hz; the same figure serves for steps, for settling frames and
+// for single events.
 constexpr double kBudgetMs = 16;
 
 TimingApplication* gApp = nullptr;
@@ -91,13 +95,25 @@
     // Mouse events for a scroll area reach its viewport, so the filter goes there, with the row
     // itself as the filter object.
     viewport()->installEventFilter(this);
-  }
+    // An ease-out to the nearest card. It always runs from 0 to 1: new end values on a finished
+    // animation would make it emit a position before it starts.
+    settle_.setDuration(kBareSettleMs);
+    settle_.setEasingCurve(QEasingCurve::OutCubic);
+    settle_.setStartValue(0.0);
+    settle_.setEndValue(1.0);
+    connect(&settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+      const double way = (settleTo_ - settleFrom_) * progress.toDouble();
+      horizontalScrollBar()->setValue(settleFrom_ + qRound(way));
+    });
+  }
+
+  bool isSettling() const { return settle_.state() == QAbstractAnimation::Running; }
 
  protected:
   // Press records the pointer x and the scroll value; a move sets value = pressValue - dx. For
   // example, a press at 370 and a move to 362 take the value from 0 to 8. Returning true consumes
-  // the event, so QScrollArea's own handling does not run, and release does nothing, so the row
-  // never settles.
+  // the event, so QScrollArea's own handling does not run, and release starts the move to the
+  // nearest card.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != viewport()) return false;
     const auto x = [event] { return static_cast<QMouseEvent*>(event)->position().x(); };
@@ -110,6 +126,7 @@
         horizontalScrollBar()->setValue(pressValue_ - static_cast<int>(x() - pressX_));
         return true;
       case QEvent::MouseButtonRelease:
+        settleOnCard();
         return true;
       default:
         return false;
@@ -117,26 +134,50 @@
   }
 
  private:
+  // Moves to the nearest card, a multiple of the card step: a release at 320 settles at 324.
+  void settleOnCard() {
+    const QScrollBar* bar = horizontalScrollBar();
+    settleFrom_ = bar->value();
+    settleTo_ = std::min(qRound(static_cast<double>(settleFrom_) / kCardStep) * kCardStep, bar->maximum());
+    if (settleTo_ != settleFrom_) settle_.start();
+  }
+
+  QVariantAnimation settle_;
+  int settleFrom_ = 0, settleTo_ = 0;
   double pressX_ = 0;
   int pressValue_ = 0;
 };
 
-// Pumps events in slices of at most 5 ms until the predicate holds; returns false after 10 s.
-bool spinUntil(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return true;
-}
-
 // Filled across all swipes of one drag; ok turns false when any swipe fails to come to rest.
 struct Figures {
   std::vector<double> stepMs, stepCpuMs;
+  // The event-loop passes that painted between a release and the rest after it.
+  std::vector<double> frameMs, frameCpuMs;
+  // Paints during the move steps only.
   long long paints = 0;
   bool ok = true;
 };
+
+// Pumps events in slices of at most 5 ms until the target is at rest; past 10 s the figures are
+// not ok. A slice in which something was painted counts as a frame of the settling move.
+void waitForRest(const std::function<bool()>& atRest, Figures& out) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!atRest()) {
+    if (Clock::now() > deadline) {
+      out.ok = false;
+      return;
+    }
+    const long long paintsBefore = gPaints->paints;
+    const auto t = Clock::now();
+    const double cpu = threadCpuMs();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double took = msSince(t);
+    const double tookCpu = threadCpuMs() - cpu;
+    if (gPaints->paints == paintsBefore) continue;
+    out.frameMs.push_back(took);
+    out.frameCpuMs.push_back(tookCpu);
+  }
+}
 
 // y is fixed at 200, inside the 400 px tall cards. For moves the changing button is NoButton and
 // buttons is the held set. The timestamp gives any velocity logic real spacing between events.
@@ -175,9 +216,9 @@
     out.paints += gPaints->paints - paintsBefore;
   }
   sendMouse(target, QEvent::MouseButtonRelease, from + dir * kCardStep, Qt::NoButton, now());
-  // After the release, waits up to 10 s for the target to be at rest; a timeout marks the figures
-  // as not ok.
-  if (!spinUntil(atRest)) out.ok = false;
+  // After the release, waits up to 10 s for the target to be at rest and times the frames painted
+  // on the way; a timeout marks the figures as not ok.
+  waitForRest(atRest, out);
 }
 
 // Four swipes forward then four back: with five cards that goes from the first card to the last
@@ -192,6 +233,38 @@
 void printSteps(const char* what, const std::vector<double>& v) {
   std::printf("  %-34s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (n=%zu)\n", what, median(v),
               percentile(v, 99), maxOf(v), v.size());
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The measured runs of one target put together, and one median per run, so that a ratio of
+// medians of per-run medians moves little with one slow run.
+struct Totals {
+  Figures all;
+  std::vector<double> stepMedians, frameMedians;
+
+  void add(const Figures& f) {
+    append(all.stepMs, f.stepMs);
+    append(all.stepCpuMs, f.stepCpuMs);
+    append(all.frameMs, f.frameMs);
+    append(all.frameCpuMs, f.frameCpuMs);
+    all.paints += f.paints;
+    all.ok = all.ok && f.ok;
+    stepMedians.push_back(median(f.stepMs));
+    // The median of an empty list is 0, which would pass for a very fast run.
+    if (!f.frameMs.empty()) frameMedians.push_back(median(f.frameMs));
+  }
+};
+
+// Prints nothing when either side has no samples. The 1e-6 floor keeps the division finite should
+// the bare median be 0.
+void printMedians(const std::vector<double>& carousel, const std::vector<double>& bare) {
+  if (carousel.empty() || bare.empty()) return;
+  const double ratio = median(carousel) / std::max(1e-6, median(bare));
+  std::printf("  median of the per-run medians: carousel %.3f ms, bare %.3f ms, ratio %.2fx\n",
+              median(carousel), median(bare), ratio);
 }
 
 int run(int argc, char** argv) {
@@ -213,9 +286,9 @@
   QCoreApplication::processEvents();
 
   // The carousel is at rest once its collection view is neither dragging nor decelerating; the
-  // bare row has no animation, so it is at rest at once.
+  // bare row, once the move that follows a release has ended.
   const auto carouselAtRest = [&] { return !row->isDragging() && !row->isDecelerating(); };
-  const auto bareAtRest = [] { return true; };
+  const auto bareAtRest = [&] { return !bare.isSettling(); };
 
   std::printf("carousel benchmark (QPA %s; wall-clock times on the GUI thread)\n",
               qPrintable(QGuiApplication::platformName()));
@@ -225,10 +298,9 @@
   dragAcross(row, carouselAtRest);
   dragAcross(bare.viewport(), bareAtRest);
 
-  std::vector<double> carouselSteps, carouselCpu, bareSteps, bareCpu, carouselMedians, bareMedians;
+  Totals carouselTotals, bareTotals;
   double longestEvent = 0, longestEventCpu = 0, longestCpu = 0;
   QByteArray longestWhat;
-  long long carouselPaints = 0, barePaints = 0;
   bool ok = true;
   int cardsReached = 0;
   // Per run: reset the longest-event record, swipe the carousel forward while noting the furthest
@@ -253,44 +325,41 @@
     const Figures b = dragAcross(bare.viewport(), bareAtRest);
     // A run also fails if the carousel does not end back on page 0.
     ok = ok && c.ok && b.ok && carousel.pageControl()->currentPage() == 0;
-    carouselSteps.insert(carouselSteps.end(), c.stepMs.begin(), c.stepMs.end());
-    carouselCpu.insert(carouselCpu.end(), c.stepCpuMs.begin(), c.stepCpuMs.end());
-    bareSteps.insert(bareSteps.end(), b.stepMs.begin(), b.stepMs.end());
-    bareCpu.insert(bareCpu.end(), b.stepCpuMs.begin(), b.stepCpuMs.end());
-    // One median per run, so the ratio below is a median of per-run medians and one slow run moves
-    // it little.
-    carouselMedians.push_back(median(c.stepMs));
-    bareMedians.push_back(median(b.stepMs));
-    carouselPaints += c.paints;
-    barePaints += b.paints;
+    carouselTotals.add(c);
+    bareTotals.add(b);
   }
 
   std::printf("move step (pointer event + the event-loop pass that paints it):\n");
-  printSteps("carousel, wall time", carouselSteps);
-  printSteps("bare QScrollArea, wall time", bareSteps);
-  printSteps("carousel, GUI-thread CPU", carouselCpu);
-  printSteps("bare QScrollArea, GUI-thread CPU", bareCpu);
-  // The 1e-6 floor keeps the division finite should the bare median be 0.
-  const double ratio = median(carouselMedians) / std::max(1e-6, median(bareMedians));
-  std::printf("  median of the per-run medians: carousel %.3f ms, bare %.3f ms, ratio %.2fx\n",
-              median(carouselMedians), median(bareMedians), ratio);
+  const Figures& c = carouselTotals.all;
+  const Figures& b = bareTotals.all;
+  printSteps("carousel, wall time", c.stepMs);
+  printSteps("bare QScrollArea, wall time", b.stepMs);
+  printSteps("carousel, GUI-thread CPU", c.stepCpuMs);
+  printSteps("bare QScrollArea, GUI-thread CPU", b.stepCpuMs);
+  printMedians(carouselTotals.stepMedians, bareTotals.stepMedians);
   // Paints per step are total paints divided by the step count, with a floor of 1 for an empty
   // list.
   std::printf(
       "  paint events per step: carousel %.1f, bare %.1f\n",
-      static_cast<double>(carouselPaints) /
-          static_cast<double>(std::max<std::size_t>(1, carouselSteps.size())),
-      static_cast<double>(barePaints) / static_cast<double>(std::max<std::size_t>(1, bareSteps.size())));
+      static_cast<double>(c.paints) / static_cast<double>(std::max<std::size_t>(1, c.stepMs.size())),
+      static_cast<double>(b.paints) / static_cast<double>(std::max<std::size_t>(1, b.stepMs.size())));
+  std::printf("\nsettling frame (an event-loop pass that paints between release and rest):\n");
+  printSteps("carousel, wall time", c.frameMs);
+  printSteps("bare QScrollArea, wall time", b.frameMs);
+  printSteps("carousel, GUI-thread CPU", c.frameCpuMs);
+  printSteps("bare QScrollArea, GUI-thread CPU", b.frameCpuMs);
+  printMedians(carouselTotals.frameMedians, bareTotals.frameMedians);
   std::printf("\nlongest GUI block while dragging the carousel (settling included):\n");
   std::printf("  single event: %.3f ms wall (%.3f ms CPU of it; %s)\n", longestEvent, longestEventCpu,
               longestWhat.constData());
   std::printf("  single event by GUI-thread CPU: %.3f ms; move step: %.3f ms wall, %.3f ms CPU\n", longestCpu,
-              maxOf(carouselSteps), maxOf(carouselCpu));
-  // The verdict takes the worst of the longest event and the longest step. When only the wall time
-  // exceeds the budget but the CPU time stays within it, the time was spent waiting for the
-  // processor.
-  const double worstWall = std::max(longestEvent, maxOf(carouselSteps));
-  const double worstCpu = std::max(longestCpu, maxOf(carouselCpu));
+              maxOf(c.stepMs), maxOf(c.stepCpuMs));
+  std::printf("  settling frame: %.3f ms wall, %.3f ms CPU\n", maxOf(c.frameMs), maxOf(c.frameCpuMs));
+  // The verdict takes the worst of the longest event, the longest step and the longest settling
+  // frame. When only the wall time exceeds the budget but the CPU time stays within it, the time
+  // was spent waiting for the processor.
+  const double worstWall = std::max({longestEvent, maxOf(c.stepMs), maxOf(c.frameMs)});
+  const double worstCpu = std::max({longestCpu, maxOf(c.stepCpuMs), maxOf(c.frameCpuMs)});
   std::printf("  target: no block over %.0f ms: %s\n", kBudgetMs,
               worstWall <= kBudgetMs  ? "met"
               : worstCpu <= kBudgetMs ? "met in CPU time; the wall-clock excess waited for the processor"
